The reward code tests check typing and redeeming almost separately. No published code in the fixture contains a space or is as long as the screen allows, so a space or a length-limit mistake that only shows on submitting would go unnoticed. Please cover redeeming a code with a space, one of exactly the maximum length, and one that is a letter too long. Also cover correcting a code before submitting, typing after the screen is reopened, and a refusal reached through the real keyboard buttons. Existing checks must stay, and the game code is not to change.

The fixture publishes five codes: abc, TWICE, BROKEN, Abc and SPENT. All of them are short single words. The typing test, on the other hand, fills the code field with 24 characters including a space, but it only reads the text back and never submits it. So the two halves of the screen are each tested, and the path from an unusual text to a redeemed code is not.

That gap matters because the typed text serves as the lookup key. The header says the active codes are keyed by the code in upper case, with a maximum size of 24. If submitting trimmed or collapsed spaces, or if the lookup cut a long code one character short, the present typing assertions would still pass, and so would every redemption of a short word.

I extend the existing SetUp list instead of calling LoadCurrentRewards again inside each new test. The last test relies on the fact that loading replaces the previous codes, so a per-test load would silently drop ABC and SPENT, which I want to use next to the new codes. Three more entries in the shared list are cheap, and their amounts of 4, 6 and 8 gems differ from the 5 of ABC and TWICE, so a mix-up between codes shows in the number.

For the two length cases I want codes that read naturally and contain spaces, because spaces count towards the limit. "THE LONGEST CODE WE TAKE" has 24 characters and "ONE LETTER OVER THE LIMIT" has 25. Counting by eye is fragile, so I tie both to CodeRewardManager::MAX_CODE_SIZE with static_assert. If somebody changes the limit, the file stops compiling at the constants, which is a clearer signal than a puzzling wrong gem count.

The two long codes must not share a beginning. If the 25-character code were the 24-character one plus a letter, typing it would leave the shorter code in the field and redeem it. With different texts, the truncated "ONE LETTER OVER THE LIMI" matches no published code, so a refusal is the right expectation.

The Type helper currently sends every character through AddChar, a space included. The manager has a separate AddSpace for the space, and a player's space presumably goes through that. I make Type call AddSpace for ' ' and AddChar for everything else. For "BIG WIN" the present helper calls AddChar seven times, while the new one calls AddChar three times, AddSpace once and AddChar three times. The only text with a space goes in through an explicit AddSpace call in the typing test, so the existing calls behave as before.

The first redemption case is the space. Redeem("BIGWIN") must give 0 and the message "Code BIGWIN is not valid!", and after the message is hidden Redeem("BIG WIN") must give 4. I also compare the used codes in the player record with "BIG WIN" and "SPENT", in that order, because a record that lost the space would let the code be redeemed again in a later session. A second attempt has to report that the code has already been used.

The second case is the full length. I type the 24-character code, check the field, and then let Redeem add "XYZ" before it submits. The three extra letters are dropped, so the field still holds the published code and the gain is 6. This says more than submitting the code alone, since it proves that surplus key presses do not spoil a complete code.

The third case is the code that is one letter too long. After its 25 characters are typed, the field holds the first 24, and submitting gives 0 with the message "Code ONE LETTER OVER THE LIMI is not valid!". The message is worth pinning, because it shows the player exactly what was submitted. The record must still contain only SPENT.

Correction needs a case of its own. DeleteCharacter is checked on the text, but nothing submits a code after a deletion. Typing "ABX", deleting once and adding "C" should redeem ABC for 5 gems. I add the mirror case with a space: "BIG " with its last character deleted, followed by "WIN", becomes "BIGWIN" and is refused. That shows that deleting removes the space itself and not the letter before it.

The typing test ends by reopening the screen and finding the field empty. I follow that with Redeem("ABC") and expect 5. If the old 23 characters survived anywhere other than in the visible text, the submitted code would be something else and the gain would be 0.

The keyboard test presses the real buttons, but only for a code that succeeds. I want a refusal through the same wiring, where A, B and Submit give "Code AB is not valid!". I also want a correction between key presses. Two tests that look up the same buttons justify moving the lookup into a fixture helper, PressKeys. It keeps the assertion that the keyboard exists and adds one for each button, so a renamed key fails with its name instead of dereferencing a null pointer. I press only A, B, C and Submit, because those names are already relied upon.

In the refusal test I use a fresh screen and do not continue pressing buttons after a pop-up has opened. Whether an open pop-up leaves the keys responsive is a separate question that would still have to be checked in the screen's builder, and this work does not need the answer. The correction there happens before anything is submitted, so no pop-up is involved.

Finally, the test without a configuration gains a line for "BIG WIN", so that emptying the list is shown to remove a code with a space as well as ABC. The descriptions at the top of the file and above the fixture have to follow, since the fixture now publishes eight codes and not five. All expectations rest on behaviour that the existing checks or the headers already state, so I expect the program itself to need no change.

@@ -1,8 +1,13 @@
 // Reward codes on their own screen: typing on the on-screen keyboard, the published codes in upper
-// case, redeeming once per player record, the refusals and their messages, and the hand-out.
+// case, codes with spaces and at the length limit, redeeming once per player record, the refusals
+// and their messages, and the hand-out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "game/core/EventManager.h"
@@ -19,8 +24,15 @@
 
 namespace {
 
+// A code that just fits the screen, spaces included, and one a letter longer, which can never be
+// typed to its end. They begin differently, so the cut-off long one is not the other by accident.
+constexpr const char* LONGEST_CODE = "THE LONGEST CODE WE TAKE";
+constexpr const char* TOO_LONG_CODE = "ONE LETTER OVER THE LIMIT";
+static_assert(std::string_view(LONGEST_CODE).size() == CodeRewardManager::MAX_CODE_SIZE);
+static_assert(std::string_view(TOO_LONG_CODE).size() == CodeRewardManager::MAX_CODE_SIZE + 1);
+
 // Builds the code screen together with the pop-up that shows what a code gave, a registry holding
-// gems as its single reward, and five published codes. Tests mostly go through Redeem and Error,
+// gems as its single reward, and eight published codes. Tests mostly go through Redeem and Error,
 // which act like a player typing and reading.
 class RewardCodes : public testing_support::EngineTest {
 protected:
@@ -51,9 +63,11 @@
         });
         CodeRewardCloudData published;
         // "abc" and "Abc" become the same code in upper case, and the first one wins, so ABC gives
-        // 5 gems and not 9. BROKEN points at a reward the registry lacks.
+        // 5 gems and not 9. BROKEN points at a reward the registry lacks. The last three are there
+        // for their spelling: a space, the full length, and one letter too many.
         published.RewardData = {{{{0, 5.0f}}, "abc"}, {{{0, 2.0f}, {0, 3.0f}}, "TWICE"}, {{{7, 1.0f}}, "BROKEN"},
-                                {{{0, 9.0f}}, "Abc"}, {{{0, 1.0f}}, "SPENT"}};
+                                {{{0, 9.0f}}, "Abc"}, {{{0, 1.0f}}, "SPENT"}, {{{0, 4.0f}}, "BIG WIN"},
+                                {{{0, 6.0f}}, LONGEST_CODE}, {{{0, 8.0f}}, TOO_LONG_CODE}};
         codes->LoadCurrentRewards(published);
         // Redeemed in an earlier session: the loaded player record lists it.
         PlayerInventoryManager::Instance()->usedRewardCodes.usedRewards = {"SPENT"};
@@ -65,8 +79,22 @@
         standIns.reset();
     }
     void Type(const std::string& text) {
-        // Sends one character per call, as the keys of the on-screen keyboard do.
-        for (char c : text) codes->AddChar(std::string(1, c));
+        // Sends one character per call, as the keys of the on-screen keyboard do. A space has a
+        // call of its own.
+        for (char c : text) {
+            if (c == ' ') codes->AddSpace();
+            else codes->AddChar(std::string(1, c));
+        }
+    }
+    /// Presses the real buttons of the on-screen keyboard in turn, found by name.
+    void PressKeys(std::initializer_list<const char*> keys) {
+        engine::Transform* keyboard = codes->transform()->Find("Panel/Keyboard");
+        ASSERT_NE(keyboard, nullptr);
+        for (const char* key : keys) {
+            engine::Transform* button = keyboard->Find(key);
+            ASSERT_NE(button, nullptr) << key;
+            button->gameObject()->GetComponent<engine::Button>()->Press();
+        }
     }
     /// Types and submits `text`; the gems it gave.
     int64_t Redeem(const std::string& text) {
@@ -103,14 +131,25 @@
     codes->ToggleUI(false);
     codes->ToggleUI(true);
     EXPECT_EQ(codes->currentCode->text(), "") << "opening the screen clears the code";
+    // Nothing of the cleared text is submitted along with what is typed next.
+    EXPECT_EQ(Redeem("ABC"), 5);
+}
+
+TEST_F(RewardCodes, TheKeyboardShowsWhatIsTypedAndReportsARefusal) {
+    PressKeys({"A", "B", "A"});
+    EXPECT_EQ(codes->currentCode->text(), "ABA");
+    codes->DeleteCharacter();
+    EXPECT_EQ(codes->currentCode->text(), "AB");
+    PressKeys({"Submit"});
+    EXPECT_EQ(PlayerInventoryManager::Instance()->GetPlayerHardCurrency(), 0);
+    EXPECT_EQ(Error(), "Code AB is not valid!");
+    EXPECT_EQ(codes->currentCode->text(), "");
 }
 
 TEST_F(RewardCodes, TheKeyboardTypesAndSubmits) {
-    engine::Transform* keyboard = codes->transform()->Find("Panel/Keyboard");
-    ASSERT_NE(keyboard, nullptr);
-    // Presses the real buttons, found by name, so the wiring from key to code is covered too,
-    // which Type bypasses.
-    for (const char* key : {"A", "B", "C", "Submit"}) keyboard->Find(key)->gameObject()->GetComponent<engine::Button>()->Press();
+    // Goes through the real buttons, so the wiring from key to code is covered too, which Type
+    // bypasses.
+    PressKeys({"A", "B", "C", "Submit"});
     EXPECT_EQ(PlayerInventoryManager::Instance()->GetPlayerHardCurrency(), 5);
     EXPECT_EQ(codes->currentCode->text(), "");
 }
@@ -135,6 +174,47 @@
     EXPECT_EQ(Error(), "Code  is not valid!");
 }
 
+TEST_F(RewardCodes, ASpaceIsPartOfTheCode) {
+    // Published as BIG WIN, so the same letters without the space name no code.
+    EXPECT_EQ(Redeem("BIGWIN"), 0);
+    EXPECT_EQ(Error(), "Code BIGWIN is not valid!");
+    codes->HideErrorPopUp();
+    EXPECT_EQ(Redeem("BIG WIN"), 4);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(PlayerInventoryManager::Instance()->usedRewardCodes.usedRewards, (std::vector<std::string>{"BIG WIN", "SPENT"}))
+        << "the player record keeps the space";
+    EXPECT_EQ(Redeem("BIG WIN"), 0);
+    EXPECT_EQ(Error(), "Code BIG WIN has already been used!");
+}
+
+TEST_F(RewardCodes, ACodeOfTheFullLengthRedeemsEvenWhenMoreKeysArePressed) {
+    Type(LONGEST_CODE);
+    EXPECT_EQ(codes->currentCode->text(), LONGEST_CODE);
+    // Redeem types its letters after the ones already there; none of them fits any more.
+    EXPECT_EQ(Redeem("XYZ"), 6);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Redeem(LONGEST_CODE), 0);
+    EXPECT_EQ(Error(), std::string("Code ") + LONGEST_CODE + " has already been used!");
+}
+
+TEST_F(RewardCodes, ACodeLongerThanTheLimitIsCutOffAndRefused) {
+    EXPECT_EQ(Redeem(TOO_LONG_CODE), 0);
+    EXPECT_EQ(Error(), "Code ONE LETTER OVER THE LIMI is not valid!");
+    EXPECT_EQ(PlayerInventoryManager::Instance()->usedRewardCodes.usedRewards, (std::vector<std::string>{"SPENT"}));
+}
+
+TEST_F(RewardCodes, ACodeCorrectedBeforeSubmittingCountsAsCorrected) {
+    Type("ABX");
+    codes->DeleteCharacter();
+    EXPECT_EQ(Redeem("C"), 5);
+    EXPECT_EQ(Error(), "");
+    // Deleting takes a space away like any letter, which turns BIG WIN into an unknown code.
+    Type("BIG ");
+    codes->DeleteCharacter();
+    EXPECT_EQ(Redeem("WIN"), 0);
+    EXPECT_EQ(Error(), "Code BIGWIN is not valid!");
+}
+
 TEST_F(RewardCodes, ACodeUsedInTheStoredRecordIsRefusedAndAnUnknownRewardHoldsTheCodeBack) {
     EXPECT_EQ(Redeem("SPENT"), 0);
     EXPECT_EQ(Error(), "Code SPENT has already been used!");
@@ -158,6 +238,8 @@
     codes->LoadCurrentRewards(CodeRewardCloudData{});
     EXPECT_EQ(Redeem("ABC"), 0);
     EXPECT_EQ(Error(), "Code ABC is not valid!");
+    EXPECT_EQ(Redeem("BIG WIN"), 0);
+    EXPECT_EQ(Error(), "Code BIG WIN is not valid!");
 }
 
 }  // namespace
